The snapshot tool puts a pin on the tip of every colour's point, yet the only enlarged picture it saves is the centre of the board, where the white pin stands. Whether the six coloured pins line up with their dots has to be judged from the full window picture at normal size. Please have each run also save an enlarged picture of each colour's tip, named after the colour like `board_blue.png`, at the same fourfold scale. Where a tip lies near the window's edge, the picture should be cut off there, not stretched. A picture that cannot be saved should make the run fail.

The purpose of this tool is to show whether dots and pins line up. `PlacePins` puts seven pins on the board: one on the home hole of each colour and the white one on hole 0. After the grab, `main` saves the whole window and then a single close-up, `board_centre.png`, which takes 80 × 80 layout pixels around the middle of `imMain` and scales them to 320 × 320. Only the middle of the board is therefore magnified, and an error of one pixel at a coloured pin has to be found in `main_window.png` at its normal size.

The tips are the more telling places to look. A hole's position is a fraction of the board's width and height, so a wrong scale or a rounding error probably shows most far from the middle, while the centre can look perfect. The pins already stand on the tips when the window is grabbed, so the same grab can supply six more close-ups without any further drawing.

I move the crop into a helper, `SaveCloseUp`, which takes the window, the grabbed pixmap, a point in the central widget's coordinates and a file name. The conversion through `mapTo` and the multiplication by the device pixel ratio stay as they are now, but they are written once for all seven pictures. The 80 and the 4 become `kCloseUpSide` and `kCloseUpScale`, because the output size now has to be derived from the size of the crop.

That derivation matters because the present expression is only right when the whole square lies inside the window. `QPixmap::copy` limits its rectangle to the pixmap, and a fixed `scaled(320, 320)` would then stretch whatever is left. The middle of the board hardly ever meets this case, but a tip at the side can come close to the edge, since the layout sets the board flush with the right edge when space is narrow. So I intersect the square with `window.rect()` first and scale the remaining part by four in both directions.

Take a device pixel ratio of 1 and a window 600 pixels wide. A middle at (300, 250) in window coordinates gives a square from (260, 210), 80 × 80, and a 320 × 320 picture, under the present lines and the new ones alike. For a tip at (575, 250) the square would start at x = 535, and only 65 of its 80 columns exist. The present expression would stretch those 65 columns to 320, almost five times, while the rows are enlarged four times, so a round pin would look oval. The new code saves 260 × 320, and the pin stays round.

For the tips I need the pixel where each hole lies. `ScreenPos` with `BoardRect()` gives the hole's pixel centre in the client area, which is what these two exist for. I could use the middle of each pin widget's geometry instead, but a misplaced pin would then sit in the middle of its own picture and the dot would appear to be off. Centring on the hole keeps the reference on the board. For `board_centre.png` I keep the middle of `imMain`'s geometry and do not switch to hole 0, because the two could differ by a pixel through rounding and that picture should not shift.

The choice of hole for a picture number sits inside the loop of `PlacePins` today. The close-ups must look at exactly the holes that carry the pins, so I take that choice out into `PinHole` and use it in both places. The white pin still goes on hole 0 and the colours on their home holes. The file names come from `ColourWord`, converted to lower case, so blue gives `board_blue.png`, and the tool needs no colour table of its own.

I considered putting the extra pictures behind an argument. The tool takes either one or three arguments, and six small files in a directory the user names do no harm, so I write them on every run and leave the usage text alone. What a caller notices is the six additional files, and that the exit status is 1 when one of them cannot be saved. The call stands to the left of `&& saved`, as with the centre picture, so one failed save does not stop the later ones from being tried.

A check of this tool should run it at its default size and expect the six colour files and exit status 0, with `board_centre.png` still 320 × 320. A second run at a narrow size should confirm that a tip near the edge gives a picture with a side shorter than 320 and a round pin. The comment at the top of the file has to name the new pictures, since it tells the reader what the tool saves.

@@ -1,11 +1,15 @@
 // Draws the main window and the about box off screen and saves them as
 // PNG files, for looking at the layout without a display.  Each pin
 // picture stands on a hole of its colour's point, and the white one on the
-// centre, so that dots and pins can be seen to line up.
+// centre, so that dots and pins can be seen to line up.  Saved are
+//   main_window.png, about_box.png
+//   board_centre.png                the centre of the board, enlarged
+//   board_blue.png, board_red.png...  the tip of each colour's point, enlarged
 //
 //   window_snapshot OUTPUT_DIRECTORY [WIDTH HEIGHT]
 #include "about_box.h"
 #include "application.h"
+#include "board.h"
 #include "colours.h"
 #include "main_window.h"
 #include "picture_widget.h"
@@ -14,20 +18,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+constexpr int kCloseUpSide = 80; // pixels of the layout
+constexpr int kCloseUpScale = 4;
+
+// The hole a pin picture stands on.
+const TZellhopPos& PinHole(const TfMain& window, int picture) {
+    const Board& board = window.game().board();
+    return picture == kWhitePin ? board.hole(0) : *board.homeHole(picture);
+}
 
 void PlacePins(TfMain& window) {
     for (int picture = 0; picture <= kWhitePin; ++picture) {
         auto* pin = new PictureWidget(window.centralWidget());
         pin->SetPicture(LoadPinPicture(picture));
-        const TZellhopPos* hole = picture == kWhitePin ? &window.game().board().hole(0)
-                                                       : window.game().board().homeHole(picture);
-        window.CentreOnHole(*pin, *hole);
+        window.CentreOnHole(*pin, PinHole(window, picture));
         pin->show();
     }
+}
+
+// Saves the part of the grabbed window around `middle`, a point of the
+// central widget, enlarged (the grab has the screen's device pixels).  At
+// the window's edge the picture is cut off, so that its scale stays.
+bool SaveCloseUp(const TfMain& window, const QPixmap& grabbed, QPoint middle,
+                 const QString& fileName) {
+    const QPoint corner = window.centralWidget()->mapTo(&window, middle) -
+                          QPoint(kCloseUpSide / 2, kCloseUpSide / 2);
+    const QRect part = QRect(corner, QSize(kCloseUpSide, kCloseUpSide)) & window.rect();
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.copy(QRect(part.topLeft() * ratio, part.size() * ratio))
+        .scaled(part.size() * kCloseUpScale)
+        .save(fileName);
 }
 
 } // namespace
@@ -56,15 +83,16 @@
     QApplication::processEvents();
     const QPixmap window = fMain->grab();
     bool saved = window.save(dir + "main_window.png");
-    // The centre of the board, 80 × 80 pixels of the layout four times as
-    // large (the grab has the screen's device pixels).
-    const QRect centre = fMain->findChild<QWidget*>("imMain")->geometry();
-    const QPoint middle = fMain->centralWidget()->mapTo(fMain.get(), centre.center());
-    const qreal ratio = window.devicePixelRatio();
-    saved = window.copy(QRect((middle - QPoint(40, 40)) * ratio, QSize(80, 80) * ratio))
-                .scaled(320, 320)
-                .save(dir + "board_centre.png") &&
-            saved;
+    const QRect board = fMain->findChild<QWidget*>("imMain")->geometry();
+    saved = SaveCloseUp(*fMain, window, board.center(), dir + "board_centre.png") && saved;
+    for (int colour = 0; colour < kColours; ++colour) {
+        const PixelPoint tip = ScreenPos(PinHole(*fMain, colour), fMain->BoardRect());
+        const std::string_view word = ColourWord(colour);
+        const QString name = QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+        saved = SaveCloseUp(*fMain, window, QPoint(tip.x, tip.y),
+                            dir + "board_" + name.toLower() + ".png") &&
+                saved;
+    }
 
     QTimer::singleShot(0, [&] {
         TAboutBox& about = *fMain->dialogs().about;
